At flush time the batched drawing hands each batch, and all queued debug lines together, to the device as one draw call, however many primitives that is. A Direct3D device reports how many primitives it accepts per call, and a larger call can fail, so the whole batch or every line of the frame disappears. Large queues should draw completely on such devices, in the same order and with the same vertices. A device that reports a limit of 0 counts as unlimited. The frame's batch statistic should count the device calls actually made.

The flush code trusts the device to take anything in one go. `FlushLines` passes `mLineCount / 2` straight to `DrawPrimitiveUP`, and the two lambdas in `DrawBatches` pass `batch.count` or `2 * batch.count` to `DrawPrimitive` and `DrawIndexedPrimitive`. None of these three calls looks at what the device says it supports.

Direct3D 8 publishes that number as `MaxPrimitiveCount` in `D3DCAPS8`, and `Render` already offers the caps through `GetCaps()`. The header's capacities are chosen to stay within 0xFFFFF primitives per call, which is a common value but not a guaranteed one. With `kMaxLines` at `1 << 20` vertices and `kMaxTris` at `1 << 18`, a generous configuration can exceed the limit of a device that reports 65535.

The failure would be silent as well as complete. The results of the draw calls are ignored, so a rejected call costs every line of the frame or a whole merged batch, while the statistics still count those primitives as drawn. Good merging makes this more likely, because it is exactly what produces large batches.

Take 100000 queued lines on a device that reports 65535. Today `FlushLines` makes a single `DrawPrimitiveUP` call for 100000 lines, which is over the limit. With the split it makes two calls: 65535 lines starting at vertex 0, then 34465 lines starting at vertex 131070. The vertex offset is twice the line offset, since each line has two vertices.

Sprites need more care because two of their arguments depend on the position. Suppose a sprite batch has `first` 8 and `count` 5. Today it becomes one indexed call with minimum index 8, 20 vertices, start index 12 and 10 triangles. If the device took only 5 primitives per call, two sprites would fit in each call. The calls would then use minimum indices 8, 16 and 24, start indices 12, 24 and 36, and 4, 4 and 2 triangles.

The start index formula carries over unchanged as long as I apply it to the first vertex of each piece rather than to the batch's. Every sprite has four vertices, so `first` remains a multiple of 4 and `first / 2 * 3` is exact. A sprite must also never be cut between its two triangles. I therefore work in items, where one item is a line, a triangle or a sprite, and divide the device's limit by the primitives in one item.

One alternative is to cap the batch size while primitives are being pushed, so that no oversized batch ever exists. I prefer not to. It would put a device property into the queueing step and change the batch counts that `DrawTools` exposes to tests and tools. It would also not help lines, which have no batches at all.

Another alternative is to lower the configured capacities to the device limit. That would discard primitives the device can draw perfectly well in two calls. Splitting at flush keeps everything that was queued and leaves the queue's layout alone.

Splitting inside the `draw` function also matters for shaders. `DrawWithShader` decides when `draw` runs, and it probably runs it once per pass of the effect. With the pieces inside `draw`, each run still covers the whole batch before the next run begins, as it does now. Calling `DrawWithShader` once per piece would set up the effect repeatedly and could interleave the passes of neighbouring pieces.

The limit itself has two awkward values. A reported 0 cannot be a usable limit, so I treat it as no limit and keep the single call. A value above the `int32_t` maximum is handled the same way, because item counts are `int32_t` and could not reach it. At the other end, a limit of 1 would give zero sprites per call, and the loop would never advance, so at least one item is always sent. That one sprite would still be over such a device's limit, but a quad made of two triangles has no smaller form here.

The loop steps by the limit itself, so I checked it for overflow. With no limit the start goes from 0 to the `int32_t` maximum, which is not below any count, and the loop ends after one call. A second step happens only when the limit is smaller than the count, and the counts come from queues the header bounds well below the point where the sum could overflow.

The statistics need a deliberate choice. `stats.batches` is incremented right after each device call in `DrawBatches` today, so I keep that meaning and count every piece of a batch, which turns 1 into 3 in the sprite example. `stats.triangles` adds the size of each piece and still totals 10 per run of `draw`. `userTriangles`, `sprites` and `lines` describe what was queued, so their updates stay outside the split.

The lambdas currently capture the device, the batch and the statistics. A small struct holding the device, the statistics and the items per call lets each lambda capture just two references. Both referents outlive the `DrawWithShader` call, because the struct lives for the whole of `DrawBatches` and the batch belongs to the caller's array. The existing lambdas already depend on the same lifetime for the batch.

A test should use a device whose caps report a small limit, and check the exact arguments of each call. For triangles, `first` 30 and `count` 7 with a limit of 3 should give start vertices 30, 39 and 48 with 3, 3 and 1 triangles. It should also cover a count equal to the limit, which must give one call, and a limit of 0, which must give the single call made today. Whether the recording device lets a test choose its caps still has to be checked.

@@ -4,7 +4,9 @@
  * Triangles and sprites are copied into CPU arrays and merged by shader and constants in Join.
  * Join also records how the two kinds interleave as runs, so FlushTrisAndSprites can draw them in
  * push order. Any stage-0 texture-coordinate change of the shader is baked into the vertices at
- * push time. Init must run first: before it every capacity is 0 and each push is dropped.
+ * push time. A draw of more primitives than the device takes in one call is split at flush time
+ * into several calls over consecutive primitives; the queue and its batches do not change.
+ * Init must run first: before it every capacity is 0 and each push is dropped.
  */
 #include "engine/media/DrawTools.h"
 
@@ -26,6 +28,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zov {
 
@@ -99,6 +102,60 @@
         return value;
     LogWarning("%s %d is above %d, %s; using %d", name, value, limit, why, limit);
     return limit;
+}
+
+// How many items one draw call may hold on the device, when each item (a line, a triangle or a
+// sprite) is made of primitivesPerItem primitives.
+int32_t ItemsPerCall(const D3DCAPS8& caps, int32_t primitivesPerItem)
+{
+    // A reported 0 names no limit, and a limit beyond int32_t is above every item count.
+    const int32_t noLimit = std::numeric_limits<int32_t>::max();
+    if (caps.MaxPrimitiveCount == 0 || caps.MaxPrimitiveCount > static_cast<DWORD>(noLimit))
+        return noLimit;
+    // At least one item, so that ForEachPiece always advances. With a limit of 65535, 32767
+    // sprites of two triangles fit.
+    return std::max(1, static_cast<int32_t>(caps.MaxPrimitiveCount) / primitivesPerItem);
+}
+
+// Calls draw(start, size) for consecutive pieces of count items, none larger than itemsPerCall.
+// Seven items at three per call give (0, 3), (3, 3) and (6, 1).
+template <class Draw>
+void ForEachPiece(int32_t count, int32_t itemsPerCall, const Draw& draw)
+{
+    for (int32_t start = 0; start < count; start += itemsPerCall)
+        draw(start, std::min(itemsPerCall, count - start));
+}
+
+// Where the batches of one kind are drawn and counted.
+struct BatchTarget {
+    IDirect3DDevice8* device;
+    FrameStatistics* stats;
+    int32_t itemsPerCall; // triangles or sprites, by the kind
+};
+
+// Draws one triangle batch from the bound vertex buffer.
+void DrawTriBatch(const BatchTarget& target, const DrawTools::Batch& batch)
+{
+    ForEachPiece(batch.count, target.itemsPerCall, [&target, &batch](int32_t start, int32_t size) {
+        // batch.first is a vertex; start and size count triangles, three vertices each.
+        target.device->DrawPrimitive(D3DPT_TRIANGLELIST, batch.first + 3 * start, size);
+        ++target.stats->batches;
+        target.stats->triangles += size;
+    });
+}
+
+// Draws one sprite batch from the bound vertex buffer through the shared quad table.
+void DrawSpriteBatch(const BatchTarget& target, const DrawTools::Batch& batch)
+{
+    ForEachPiece(batch.count, target.itemsPerCall, [&target, &batch](int32_t start, int32_t size) {
+        // first is a vertex index, 4 per sprite, so the start index is first / 4 * 6, written as
+        // first / 2 * 3: the third sprite (first = 8) starts at index 12. Each sprite is two
+        // triangles.
+        const int32_t first = batch.first + 4 * start;
+        target.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first, 4 * size, first / 2 * 3, 2 * size);
+        ++target.stats->batches;
+        target.stats->triangles += 2 * size;
+    });
 }
 
 // Toward zero; also for corners far off screen, where a conversion to int
@@ -477,9 +534,13 @@
         render->SetTexture(boost::shared_ptr<ITexture>(), 0);
         render->SetTransform(D3DTS_WORLD, Mat4());
         render->SetVertexShader(kLineFvf);
-        // Drawn from the CPU array without a vertex buffer; the primitive count is lines, half the
-        // vertex count.
-        device->DrawPrimitiveUP(D3DPT_LINELIST, mLineCount / 2, mLines.data(), sizeof(LineVertex));
+        // Drawn from the CPU array without a vertex buffer, as many lines per call as the device
+        // takes. start and size count lines, two vertices each.
+        const LineVertex* vertices = mLines.data();
+        ForEachPiece(mLineCount / 2, ItemsPerCall(render->GetCaps(), 1),
+                     [device, vertices](int32_t start, int32_t size) {
+                         device->DrawPrimitiveUP(D3DPT_LINELIST, size, vertices + 2 * start, sizeof(LineVertex));
+                     });
         render->SetRenderState(RS_ALPHABLENDENABLE, blend);
         render->SetRenderState(RS_SRCBLEND, src);
         render->SetRenderState(RS_DESTBLEND, dest);
@@ -498,30 +559,19 @@
     Render* render = Render::Instance();
     IDirect3DDevice8* device = render->GetDevice();
     FrameStatistics& stats = render->GetStatistics();
+    // A sprite is two triangles, so a call holds half as many sprites as triangles.
+    const BatchTarget target = {device, &stats, ItemsPerCall(render->GetCaps(), triangles ? 1 : 2)};
     for (int32_t i = 0; i < count; ++i) {
         const Batch& batch = batches[i];
-        // DrawWithShader decides when draw runs. batch and stats are captured by reference for
-        // that call. batches and triangles count each time draw runs, while userTriangles and
+        // DrawWithShader decides when draw runs. batch and target are captured by reference for
+        // that call. Each run of draw covers the whole batch, in one device call or several, and
+        // counts every call in batches and its triangles in triangles, while userTriangles and
         // sprites count once per batch.
         boost::function0<void> draw;
-        if (triangles) {
-            draw = [device, &batch, &stats] {
-                // batch.first is the starting vertex and batch.count the number of triangles.
-                device->DrawPrimitive(D3DPT_TRIANGLELIST, batch.first, batch.count);
-                ++stats.batches;
-                stats.triangles += batch.count;
-            };
-        } else {
-            draw = [device, &batch, &stats] {
-                // Sprite batches index the shared quad table. first is a vertex index, 4 per
-                // sprite, so the start index is first / 4 * 6, written as first / 2 * 3: the third
-                // sprite (first = 8) starts at index 12. Each sprite is two triangles.
-                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, batch.first, 4 * batch.count, batch.first / 2 * 3,
-                                             2 * batch.count);
-                ++stats.batches;
-                stats.triangles += 2 * batch.count;
-            };
-        }
+        if (triangles)
+            draw = [&target, &batch] { DrawTriBatch(target, batch); };
+        else
+            draw = [&target, &batch] { DrawSpriteBatch(target, batch); };
         render->DrawWithShader(batch.shader, batch.consts ? *batch.consts : kNoConsts, draw);
         if (triangles)
             stats.userTriangles += batch.count;
